The table test for the suite functions runs all its rows inside a single test. If one function throws, the loop ends there, so the rows after it go unchecked and the report names only one failed test. The shared log also still holds the last row's calls when the test finishes, so a later test in the same process can see them. Each row should be reported as its own test, numbered like its heading, and should run whatever happens to a row that throws. Each should leave the log empty. The comparisons themselves must stay as strict as today.

The present test walks `kChecks` in a `for` loop inside one `TEST`. For each row it clears `recording::calls()`, calls `c.run()`, and compares the whole log with the expected `section` and `check` calls. `EXPECT_EQ` is non-fatal, so a wrong text or return value in one row does not stop the loop. An exception does, because nothing inside the loop catches it. GoogleTest catches it outside the test body by default and marks the test as failed, but by then the remaining rows have been lost.

Suppose `test_string_ptr_iter`, the first row, throws after it has opened its section. Under the present lines the loop ends at that row and the other nine checks never run. The report shows one failed test, which says nothing about whether those nine are sound. With a separate test per row, the first one fails with the exception, and the other nine still run and give their own results.

The second fault sits in the same loop. The log is cleared before a row runs but never after it. When every row passes, the log therefore still holds two calls, the `section` and `check` of the last row. The existing comment already says that the log outlives each run, and that is just as true for whatever test comes next in the process. Any test that reads the log without clearing it first would find two calls that it did not make. With clearing on both sides of a row, the log is empty once the last row is done.

I could keep the loop and wrap the call to `c.run()` in a `try` block that adds a failure and continues. That would save the later rows, but it rebuilds by hand what GoogleTest already does for every test, and one bad row would still turn the single result red for all of them. It would also give no way to select one row. A value-parameterised test solves the problem with the library's own means. `TestWithParam<CheckCase>` takes the table through `ValuesIn`, so the rows need no rewriting.

The clearing belongs in the fixture rather than in the test body. GoogleTest calls `TearDown` after the body even when it has caught an exception from it, whereas a `clear()` at the end of the body would be skipped in exactly that case. I keep the clear in `SetUp` as well, because another test in the process may leave calls behind, and a row should not fail for that. A crash such as a segmentation fault still ends the process, but the row at fault can then be excluded with a filter.

Two details of reporting need care. `CheckCase` has no printer, so GoogleTest would describe the parameter of a failed row as raw bytes. A `PrintTo` that writes the heading fixes that, and it takes over the job of `SCOPED_TRACE(c.heading)`. The default parameter names count from 0, so the row headed "Test 1" would be reported as row 0. I derive the name from the index plus one, which gives `Test1` to `Test10` and matches the headings as long as the table stays in their order.

The visible cost is the test's name. `Checks.EachHandsOneTrueVerdictUnderItsHeading` becomes ten tests with the prefix `AllRows/` and a suffix such as `/Test1`. A build script that filters on the exact old name would no longer match anything, so that has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later. The recording header uses a defaulted `operator==`, which is C++20, so the library is probably recent enough.

What the test pins down must not move. Each row still expects a return value of 0 and exactly two calls, with the condition compared as -1, so a function that passes 1 still fails. The comment at the top of the file describes the path of a row, and it has to say that each row is its own test and that the log is cleared again afterwards.

@@ -1,13 +1,15 @@
 /*
  * Runs each suite function against the recording harness and compares the calls it makes with a
- * table of expected texts. Every row takes the same path: clear the shared log, run the function,
- * compare the whole log. A missing, extra or reordered harness call therefore fails the row just
- * as a wrong text does.
+ * table of expected texts. Every row is a test of its own and takes the same path: clear the shared
+ * log, run the function, compare the whole log, clear it again. A missing, extra or reordered
+ * harness call therefore fails the row just as a wrong text does, and a row that throws stops no
+ * other row.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "suite/suite.h"
@@ -33,6 +35,11 @@
   const char* fail_text;
 };
 
+// Names the row in failure messages; without this, GoogleTest would print the struct as raw bytes.
+void PrintTo(const CheckCase& c, std::ostream* os) {
+  *os << c.heading;
+}
+
 const CheckCase kChecks[] = {
     {suite::test_string_ptr_iter, "Test 1: string pointer iteration", "ptr iter (count=5)",
      "ptr iter (count expect 5)"},
@@ -53,21 +60,30 @@
      "struct ptr (x y expect 100 200)"},
 };
 
-TEST(Checks, EachHandsOneTrueVerdictUnderItsHeading) {
-  for (const CheckCase& c : kChecks) {
-    SCOPED_TRACE(c.heading);
-    // The log outlives each run: without this, the second row would also see the first row's two
-    // calls.
-    recording::calls().clear();
-    EXPECT_EQ(c.run(), 0);
-    // The condition is compared as it was passed, with -1 for true, so a check handing over 1
-    // would fail here.
-    const std::vector<recording::Call> expected = {
-        {"section", 0, c.heading, ""},
-        {"check", -1, c.pass_text, c.fail_text},
-    };
-    EXPECT_EQ(recording::calls(), expected);
-  }
+class Checks : public testing::TestWithParam<CheckCase> {
+ protected:
+  // The log outlives each test, so every row starts from an empty log and leaves an empty one
+  // behind, even when its function throws.
+  void SetUp() override { recording::calls().clear(); }
+  void TearDown() override { recording::calls().clear(); }
+};
+
+TEST_P(Checks, EachHandsOneTrueVerdictUnderItsHeading) {
+  const CheckCase& c = GetParam();
+  EXPECT_EQ(c.run(), 0);
+  // The condition is compared as it was passed, with -1 for true, so a check handing over 1
+  // would fail here.
+  const std::vector<recording::Call> expected = {
+      {"section", 0, c.heading, ""},
+      {"check", -1, c.pass_text, c.fail_text},
+  };
+  EXPECT_EQ(recording::calls(), expected);
 }
 
+// The headings count from 1, so the test names do too.
+INSTANTIATE_TEST_SUITE_P(AllRows, Checks, testing::ValuesIn(kChecks),
+                         [](const testing::TestParamInfo<CheckCase>& info) {
+                           return "Test" + std::to_string(info.index + 1);
+                         });
+
 }  // namespace
